Replay scripts saved by some editors are misread. A UTF-8 byte order mark at the start becomes part of the first word, so even an opening comment is not recognised. A script whose lines end in a lone carriage return is read as one long line, and if it opens with a comment it plays nothing and reports no error. Stray control characters such as NUL can pass into a step's text unnoticed.

Accept the leading mark and treat a lone carriage return as a line end. Refuse a step line containing a control character other than a tab, naming the line, the character and its position. Comments may still contain them.

ParseReplayScript looks for '\n' alone when it cuts the script into lines, and then takes one '\r' off the end of each line. That covers LF and CR LF files. It makes no allowance for a byte order mark, for a carriage return used as a line end on its own, or for bytes that are not text. All three are properties of how the file was saved, and an author usually cannot see any of them in an editor.

The lone carriage return is the worst case because it can fail silently. Take the script "# setup\rtype abc\r". Today text.find('\n') gives npos, so the whole script becomes one line and only the final '\r' is removed. The first word starts with '#', the loop continues, and the result has no steps and an empty error. A caller takes that for a script that was read successfully, and the replay does nothing. With the new line splitting, line 1 is "# setup" and is skipped, and line 2 is "type abc" and is read as a step with the line number 2.

The byte order mark fails loudly but confusingly. For a script that starts with the bytes EF BB BF followed by "type abc", the first word is seven bytes long instead of the four of "type", so the reader probably refuses it as an unknown step whose name looks correct on screen. If the first line is a comment, words[0].front() is 0xEF and not '#', so the comment is handed to the reader as a step. Once the mark is removed before the loop, both lines are read as they appear.

I strip the mark only at the very start of the script. Elsewhere the same three bytes are an ordinary character sequence that somebody may want to type, so removing them everywhere would change a step's text. A script that consists of the mark and nothing else becomes empty, the loop does not run, and the result is an empty script without an error, just as for an empty file.

For line ends I prefer one small function that takes a line off the front of the text, instead of a second search inside the loop. It looks for the first '\r' or '\n', and treats '\r' followed directly by '\n' as one line end. That pairing matters for the line numbers: if CR LF counted as two ends, each line of such a file would be followed by an imaginary blank one, and the numbers in errors and steps would no longer match the script. The separate removal of a trailing '\r' in the loop then has nothing left to do, so it goes.

The boundary cases of that function need care. A last line without a line end is whatever remains, and the text becomes empty so that the loop stops. When '\r' is the last byte, there is no next byte to compare, so the check on text.size() has to come before text[end + 1] is read. In the sequence "\r\r\n" the first '\r' ends a line and the remaining pair ends a blank one, which is harmless because blank lines are skipped.

There is one visible consequence. Today a carriage return in the middle of an LF line stays in that line, so "type a\rb" keeps the '\r' within the line. From now on the line ends there, and "b" is read as a line of its own. I think that is right: no rule can tell such a byte from a real line end, and the script has a key step for pressing Enter.

Control characters need a different answer, because there is no sensible way to interpret them. A step line that contains a NUL goes to LineReader today without any check of its bytes. In typed text the view probably receives the character as it stands, and in a font's face name a NUL would probably cut the name short, since kLongestFace refers to the fixed array in LOGFONTA. Dropping such bytes quietly would make the replay differ from the file, so I refuse the line and say where the character is.

For "type a", a NUL and "b" as the first line, the error is "line 1: control character 0x00 at position 7". The position counts bytes from 1, and on the first line it does not include a byte order mark. I write the value in hexadecimal because the character itself would not show on a terminal, and a NUL could end the message early if it is printed as a C string. A script saved as UTF-16 is probably the commonest way to get there, and a NUL at a stated position is a better hint than an unknown step name full of odd bytes.

The set of refused characters has to be narrow. A tab separates words and may also stand in typed text, so it stays allowed. Everything else below 0x20 is refused, and so is 0x7F. Bytes from 0x80 up must pass, because they carry accented letters in a code page or in UTF-8. The comparison is made on an unsigned char, since with a signed char those bytes would be negative and would count as being below 0x20.

The check belongs after blank lines and comments have been skipped and before LineReader is built. A comment is never played, so whatever it holds can do no harm, and refusing it would break scripts that work now. Placing the check in front of the reader also covers each kind of step at once, without a separate test in each method. The error takes the same "line N: " form as other faults, and the steps read earlier stay in the result.

Tests should pin down a marked script that opens with a comment, and the same steps with LF, CR LF and lone CR ends giving the same line numbers. They should also cover a final '\r' at the end of the text, a tab inside typed text, and a byte above 0x7F that is still accepted. For refusals, a NUL in a type step should give the exact message above, while a NUL in a comment should give no error. The replay command and the fuzz target both call ParseReplayScript with a single text argument, and that signature is unaffected.

@@ -1,5 +1,6 @@
 // Reading replay scripts: one step a line, words separated by blanks, '#' lines and blank lines
-// skipped.
+// skipped. A line ends with LF, CR LF or a lone CR, and the script may start with a UTF-8 byte
+// order mark.
 #include "ReplayScript.h"
 
 #include <win32/Keyboard.h>
@@ -19,6 +20,8 @@
 constexpr int kLargestCount = 100000;
 constexpr int kLargestHeight = 1000;
 constexpr size_t kLongestFace = 31; // a font's face name, as LOGFONTA holds it
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct NamedKey {
     const char* name;
@@ -71,6 +74,44 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Takes the first line off `text` and returns it without its line end, which is LF, CR LF or a
+// lone CR.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    // A last line without a line end is all that is left.
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    // CR LF is a single line end. Taken as two it would add a blank line after each line and put
+    // the line numbers out.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Where the first control character other than a tab stands, or npos. Bytes past ASCII are text:
+// they are compared as unsigned, since a negative char would pass for a control character.
+size_t FindControl(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as a message can show it: a NUL gives "0x00".
+std::string HexByte(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 std::optional<int> Number(std::string_view word, int lowest, int highest)
@@ -413,24 +454,26 @@
 {
     ReplayScript script;
     int number = 0;
+    // Only the very start is looked at: further on, the same bytes belong to the step's text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Without a further newline `end` is npos, and substr then takes all that is left, so a
-        // last line without a newline is read too.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted before blank and '#' lines are skipped, so the number in an error or a step
         // matches the line in the script file.
         ++number;
-        // Takes the carriage return off a CR LF line end; otherwise it would become part of the
-        // typed text or the last word.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         const auto words = Words(line);
         // Only a '#' that starts the first word makes a comment; later in the line it belongs to
         // the step's text.
         if (words.empty() || words[0].front() == '#')
             continue;
+        // A control character does not show in most editors, so it is refused here and not passed
+        // on in a step's text. Comments have been skipped by now and may hold any.
+        if (const size_t at = FindControl(line); at != std::string_view::npos) {
+            script.error = "line " + std::to_string(number) + ": control character "
+                + HexByte(static_cast<unsigned char>(line[at])) + " at position " + std::to_string(at + 1);
+            return script;
+        }
         std::string why;
         const auto step = LineReader(line, number).Read(&why);
         if (!step) {
